batch_bench can time only two things: one batch save of a whole folder, and a plain copy of every file. It gives no figure for what batching spares over saving the same files one at a time, nor for what undoing a save costs.

Add both as modes named `each` and `undo`, called with FOLDER ALBUM like `save` and printing the same line. An undo that has nothing to put back should fail rather than report a time.

The header also promises a sync before timing, but `copy` starts without one; every mode should keep that promise.

The benchmark accepts two forms today: `save` with four arguments and `copy` with three. Anything else prints the usage text and returns 2. So it can compare one batch save with the worst case of rewriting every file, but it says nothing about the two other ways the program writes these tags. Those are a save of a single file, and the undo of the last save.

The single-file case matters because it is the natural baseline for the batch. `TMP3Tag::WriteTag` is documented as a save of this one file through `TTagSaver`, so calling it for each tag presumably repeats the record and the flush once per file. `TTagSaver::Save` shares one record and one flush per file system across the whole list. Comparing `save` with `copy` shows what is gained by not rewriting the audio, whereas comparing `save` with `each` isolates what is gained by batching.

The undo case matters because it is also a full write of many files. `UndoLastSave` puts back the old bytes of every file the last save wrote. It works from what that saver object remembers, so it can only be timed in the same process and on the same `TTagSaver` that did the save. The present `SaveAll` rules this out, because it builds a temporary `TTagSaver()` inside its loop header and loses it as soon as the reports are in.

I therefore pass the saver into `SaveAll` by reference. The `save` branch creates one inside the measured lambda, so the construction of the saver stays inside the timed region as it is now. The undo creates one outside the timed region, saves with it, and then measures only `UndoLastSave`. The alternative of giving `SaveAll` an optional second phase would mix timed and untimed work in one function, and the line between the two is exactly what a benchmark has to keep clear.

Both `Save` and `UndoLastSave` return a vector of `TSaveReport`, and both need the same treatment: the first report with a non-empty `Failure` becomes a `runtime_error` with the path and the reason. I move that loop into `CheckReports` and use it for both. The text of the exception stays `report.Path + ": " + report.Failure`, so a failing `save` prints what it prints now.

`SaveEach` is short, because `WriteTag` reports a failure by throwing. By its documentation the exception is a `TFileOpenError`, which probably derives from `std::exception`, since `ReadTag` throws the same type inside the same `try`. `WriteTag` also returns a string about a save that went through only in part. The batch path ignores the matching `Warning` today, so I ignore the string here too. Otherwise `each` would stop on a condition that `save` accepts, and the two figures would no longer describe the same rules. A comment says so, since a dropped return value looks like an oversight.

The number of files needs care for an undo. `save` prints `paths.size()`, the files of the folder, even if some of them already hold the album. For an undo, dividing by that number would be misleading, because only files that were written have anything to put back. `UndoableFiles()` gives the right count, but it has to be read before the undo runs, since the record goes with the undo. So `MeasureUndo` takes it right after the save and hands it to `Measure`.

If that count is zero, the measured call would do nothing and print a tiny time that looks like an excellent result. I throw instead, with a message saying that the save wrote no file. The existing `catch` in `main` prints it behind `batch_bench: ` and returns 1. This happens when every file already carries the album given on the command line, and also for a folder without songs.

Take `batch_bench undo songs Blue` on a folder of three files, one of which already has the album Blue. Under the present condition `argc` is 4 but the mode is neither `save` nor `copy`, so the usage text appears and the result is 2. Under the new lines `SetAlbum` leaves the one file unmodified, the untimed save writes the other two, `written` is 2, and the output line ends in `files=2`. The same call with `each` in place of `undo` ends in `files=3`, as `save` does, because both count the folder.

The second matter is the sync. The header says that S is measured after a sync, yet only the `save` branch calls `::sync()`; the `copy` branch goes straight into `Measure`. With `batch_bench copy songs`, pages left dirty by whoever prepared the folder can still be waiting when the clock starts, and the flushes of the copies may then pay for them. That would make `copy` look slower than it is, and so flatter the save it is compared with.

Adding a second `::sync()` to the `copy` branch would fix that case, but with four modes it would be one more line to forget. I move the call into `Measure`, before the first `ReadIoCounts()` and before the clock starts. For `save` the order is unchanged: read the tags, sync, take the counts, start the clock. For the undo it comes after the preparing save, which is where it belongs. The comment about access times moves with it and now also covers that earlier save. The figures of `copy` may shift a little as a result, and that is the intended correction.

The argument check grows from two combinations to four, so I put it in a small function: `copy` needs `argc` to be 3, while the three modes that set an album need it to be 4. `mode` is still empty when there are fewer than three arguments, and an empty mode matches none of the names, so `batch_bench save` alone still gives the usage text. So does `batch_bench undo songs`, where the album is missing. `copy` returns early in `main`, because it is the only mode that reads no tags and has no fourth argument to look at.

The type `std::vector<std::unique_ptr<TMP3Tag>>` is already written out three times, and the new functions would add two more. An alias `TTags` beside `Clock` keeps the signatures on one line and changes nothing in what they accept. The format string in `Measure` stays as it is, because a script that reads `seconds=`, `write_bytes=`, `wchar=` and `files=` must not need to know which mode produced the line.

A check worth having would prepare a folder with a few tagged files, keep their bytes, run `undo` with a new album, and expect exit status 0, the right `files=` number and files equal to the kept bytes. Running `each` and `save` on two copies of the folder should leave the same album in both. Running `undo` with an album that every file already holds should return 1 and print no result line. None of these should assert a time, since that depends on the disk.

@@ -1,13 +1,19 @@
-// Two writers of bench/batch_save.py, each one run over every "*.mp3" file of a folder:
+// Two writers of bench/batch_save.py (save and copy) and two more ways the program writes tags
+// (each and undo), each one run over every "*.mp3" file of a folder:
 //
 //   batch_bench save FOLDER ALBUM   reads every tag (not timed), sets the album and saves all
 //                                   the files in one TTagSaver::Save, as the Save button does
+//   batch_bench each FOLDER ALBUM   the same, but every file in a save of its own: what the
+//                                   batch spares
+//   batch_bench undo FOLDER ALBUM   saves as "save" does (not timed), then undoes that save;
+//                                   the files end with the bytes they had
 //   batch_bench copy FOLDER         copies each file whole into a new file, flushes it and
 //                                   puts it in the old one's place: what a save costs that
 //                                   rewrites every file
 //
 // Prints one line: "seconds=S write_bytes=B wchar=C files=N", where S times the save (or the
-// copies) alone, after a sync, and B and C are the process's own counts over it (/proc/self/io:
+// undo, or the copies) alone, after a sync, N is the number of files in the folder (for an
+// undo, of those the save wrote), and B and C are the process's own counts over S (/proc/self/io:
 // bytes it sent towards the disk, counted per page or folio dirtied, and bytes it passed to
 // write calls).
 
@@ -31,6 +37,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The tags of a folder's files, in the order of their paths.
+using TTags = std::vector<std::unique_ptr<TMP3Tag>>;
 
 struct TIoCounts {
   long long WriteBytes = 0;
@@ -58,9 +66,8 @@
 }
 
 // The tags as a scan left them before the Save button was pressed, the album set in each.
-std::vector<std::unique_ptr<TMP3Tag>> ReadAll(const std::vector<std::string>& paths,
-                                              const std::string& album) {
-  std::vector<std::unique_ptr<TMP3Tag>> tags;
+TTags ReadAll(const std::vector<std::string>& paths, const std::string& album) {
+  TTags tags;
   for (const std::string& path : paths) {
     tags.push_back(std::make_unique<TMP3Tag>());
     tags.back()->ReadTag(path);
@@ -69,12 +76,24 @@
   return tags;
 }
 
-void SaveAll(const std::vector<std::unique_ptr<TMP3Tag>>& tags) {
+// Throws for the first file that a save or an undo could not write.
+void CheckReports(const std::vector<TSaveReport>& reports) {
+  for (const TSaveReport& report : reports) {
+    if (!report.Failure.empty()) throw std::runtime_error(report.Path + ": " + report.Failure);
+  }
+}
+
+// One save of all the files; the saver can undo it afterwards.
+void SaveAll(TTagSaver& saver, const TTags& tags) {
   std::vector<TMP3Tag*> pointers;
   for (const auto& tag : tags) pointers.push_back(tag.get());
-  for (const TSaveReport& report : TTagSaver().Save(pointers)) {
-    if (!report.Failure.empty()) throw std::runtime_error(report.Path + ": " + report.Failure);
-  }
+  CheckReports(saver.Save(pointers));
+}
+
+// A save of its own for every file. A failure throws; the warning WriteTag returns is passed
+// over, as SaveAll passes over the warnings of its reports.
+void SaveEach(const TTags& tags) {
+  for (const auto& tag : tags) tag->WriteTag();
 }
 
 void CopyAll(const std::vector<std::string>& paths) {
@@ -97,9 +116,12 @@
   }
 }
 
-// Runs the work and prints its time and the bytes it wrote.
+// Syncs, then runs the work and prints its time and the bytes it wrote.
 template <typename TWork>
 void Measure(std::size_t files, const TWork& work) {
+  // What came before (the reads' access times, the save an undo takes back) is on disk long
+  // before a person presses the button: the work's own flush does not pay for it.
+  ::sync();
   const TIoCounts before = ReadIoCounts();
   const auto start = Clock::now();
   work();
@@ -109,24 +131,47 @@
               after.WriteBytes - before.WriteBytes, after.Wchar - before.Wchar, files);
 }
 
+// Saves all the files, then measures the undo of that save alone. The files counted are those
+// the save wrote: one that held the album already has nothing to put back.
+void MeasureUndo(const TTags& tags) {
+  TTagSaver saver;
+  SaveAll(saver, tags);
+  const std::size_t written = saver.UndoableFiles();
+  if (written == 0) throw std::runtime_error("the save wrote no file: nothing to undo");
+  Measure(written, [&] { CheckReports(saver.UndoLastSave()); });
+}
+
+// Every mode but the copy takes an album behind the folder.
+bool ArgumentsFit(const std::string& mode, int argc) {
+  if (mode == "copy") return argc == 3;
+  return argc == 4 && (mode == "save" || mode == "each" || mode == "undo");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 3 ? argv[1] : "";
-  if (!((mode == "save" && argc == 4) || (mode == "copy" && argc == 3))) {
-    std::fprintf(stderr, "usage: batch_bench save FOLDER ALBUM | batch_bench copy FOLDER\n");
+  if (!ArgumentsFit(mode, argc)) {
+    std::fprintf(stderr,
+                 "usage: batch_bench save|each|undo FOLDER ALBUM | batch_bench copy FOLDER\n");
     return 2;
   }
   try {
     const std::vector<std::string> paths = Songs(argv[2]);
-    if (mode == "save") {
-      const auto tags = ReadAll(paths, argv[3]);
-      // The reads' access times are on disk long before a person presses Save: the save's
-      // flush does not pay for them.
-      ::sync();
-      Measure(paths.size(), [&] { SaveAll(tags); });
+    if (mode == "copy") {
+      Measure(paths.size(), [&] { CopyAll(paths); });
+      return 0;
+    }
+    const TTags tags = ReadAll(paths, argv[3]);
+    if (mode == "undo") {
+      MeasureUndo(tags);
+    } else if (mode == "each") {
+      Measure(paths.size(), [&] { SaveEach(tags); });
     } else {
-      Measure(paths.size(), [&] { CopyAll(paths); });
+      Measure(paths.size(), [&] {
+        TTagSaver saver;
+        SaveAll(saver, tags);
+      });
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "batch_bench: %s\n", e.what());
